The path and file tests repeat the same setup around the calls they check. Each name or path conversion declares its own buffer and asserts the result code before comparing the text, and the same seven-argument open call is written out twice. This buries what each case is about. The enumeration tests also ignore whether an item's name converted at all, so a failure there could compare garbage. Please make these cases short and readable, keep every existing check at least as strict, and make a name that fails to convert during enumeration show up plainly.

The conversion calls in these tests are C-style: the caller passes a buffer and its size, and gets back an int that is 1 on success and 0 on failure. As a result, the tests carry a lot of plumbing. In the `FromHostPaths` test, each successful case takes an `ASSERT_EQ` on the result code followed by an `EXPECT_STREQ` on the shared `device` buffer. The round-trip loop needs two buffers and three checks to say one thing, namely that a name comes back unchanged.

The handle tests have the same problem in another form. `CreateFileW` takes seven arguments, and both call sites pass the same values for everything but the path. A reader has to compare the two calls argument by argument to learn that they are the same open. In `ReadThroughHandles`, the name conversion adds a further buffer and assertion before the file is even opened.

There is also a real weakness in `FindAll`. It calls `HostNameFromWide` into an uninitialised `bytes` array and discards the result. The header promises a return of 0 when the result does not fit or a character has no host form, but it does not say what the buffer then holds. A failed conversion could therefore put arbitrary bytes into the list, or read past the array if no terminator was written.

I add four small helpers. `Device` turns a host path into a device path, `Wide` and `Narrow` convert a single host name in each direction, and `OpenToRead` wraps the open call. The three conversion helpers return owned strings, and a failed conversion becomes the text `<fail>`. A case can then be one `EXPECT_EQ` between a call and its expected value, and a failure prints the actual text instead of only a wrong result code.

Strictness needs some care, because the present checks compare with exactly 1 or exactly 0. `Device` serves both successful and refused cases, so it returns the marker only for 0 and then expects any other answer to be 1. A stray return value such as 2 would still fail the test in either kind of case. `Wide` and `Narrow` are used only where success is wanted, so they treat everything other than 1 as failure, and the marker then fails the comparison that follows.

The marker cannot hide a problem in these cases. A non-empty device path in these expectations begins with a backslash, so `<fail>` is never mistaken for one. In the round-trip loop, a failure in `Wide` would pass `<fail>` on to `Narrow`, which would hand back `<fail>` or fail itself, and neither equals any of the tested names. In `ReadThroughHandles`, a failed conversion would lead to opening `\<fail>`, which the test does not create, so the existing `ASSERT_NE` on the handle stops the test there.

Take the host path for `sub/a.jpg` under the temporary folder. Today the test asserts that `HostPathToDevice` returns 1 and then compares `device` with `\sub\a.jpg`. With the helper, `Device(dir.At("sub/a.jpg"))` returns the wide string `\sub\a.jpg`, and one comparison covers both facts. For `/definitely-outside-the-root`, today's expected result is 0. Under the new lines the call returns 0 inside `Device`, and the test sees `<fail>`.

The single byte `\xff` lets me sharpen a check as well. At present the test looks only at `wide[0]` and expects 0xDCFF, so anything after that first character goes unexamined at that point. Comparing `Wide("\xff")` with a one-character string holding 0xDCFF also pins down the length. This follows from the documented rule that each stray byte becomes exactly one such character.

The two cases about undersized buffers should not go through the helpers, because the size is the very thing they test. They keep calling the conversion functions directly. However, they currently pass a small count together with a much larger array, so a write past the stated limit would land harmlessly in spare space. I give them arrays of exactly 4 and 6 characters, which means a memory checker could notice an overrun. The expected result stays 0 in both.

Two alternatives are less attractive. A macro that expands to the assert and the comparison would keep the fatal assertions, but it would hide the buffers rather than remove them, and its failures would be harder to read. A table of cases for `FromHostPaths` would suit the plain comparisons, but its comments explain individual refusals, and those read better next to single lines. Plain functions cover every call site without new machinery.

One behaviour of the tests does change. The successful conversions used `ASSERT_EQ`, which ends the test at the first failure, whereas `EXPECT_EQ` lets the remaining cases run. That is safe now, because no later line reads a buffer that an earlier call was supposed to fill. It is also more useful, since one broken name no longer hides the results for the others. The buffer sizes inside the helpers are generous: `Narrow` keeps the 1024 bytes that `FindAll` uses, and `Wide` keeps the 256 characters of the round-trip test.

In `FindAll`, the item's name now comes from `Narrow`, so a failed conversion would appear as an entry such as `D <fail>` in the sorted list and break the comparison with a clear message. For a folder called `sub.jpg` the entry is still `D sub.jpg`, and a three-byte file called `A.JPG` still gives `F A.JPG 3`. In `OnlyPlainFilesOpen`, the open goes through `OpenToRead` with the same arguments as before, so the folder, the pipe, the missing file and the empty path must still be refused. No test here needs a new input, because the existing cases already exercise all four helpers.

@@ -27,6 +27,36 @@
   char out[4096];
   if (!DevicePathToHost(device, out, sizeof(out))) return "<fail>";
   return out;
+}
+
+// The way back from Host: the device path of a host path, or the same marker when the conversion
+// answers 0. Any other answer must be 1.
+std::wstring Device(const std::string& host) {
+  WCHAR out[512];
+  const int done = HostPathToDevice(host.c_str(), out, 512);
+  if (done == 0) return L"<fail>";
+  EXPECT_EQ(done, 1) << host;
+  return out;
+}
+
+// One host name as a wide string, or the marker.
+std::wstring Wide(const char* name) {
+  WCHAR out[256];
+  if (WideFromHostName(name, out, 256) != 1) return L"<fail>";
+  return out;
+}
+
+// One wide name as host bytes, or the marker.
+std::string Narrow(const std::wstring& name) {
+  char out[1024];
+  if (HostNameFromWide(name.c_str(), out, sizeof(out)) != 1) return "<fail>";
+  return out;
+}
+
+// Opens a device path the one way the handle tests need: an existing file, for reading.
+HANDLE OpenToRead(const WCHAR* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(DevicePaths, MapUnderTheRoot) {
@@ -74,37 +104,27 @@
   // for byte.
   const char* names[] = {"plain.jpg", "caf\xc3\xa9.png", "\xff\xfe raw.jpg", "\xc3(", "\xed\xa0\x80",
                          "\xf0\x9f\x98\x80.gif", "\xc0\xaf overlong"};
-  for (const char* name : names) {
-    WCHAR wide[256];
-    char back[256];
-    ASSERT_EQ(WideFromHostName(name, wide, 256), 1) << name;
-    ASSERT_EQ(HostNameFromWide(wide, back, sizeof(back)), 1) << name;
-    EXPECT_STREQ(back, name);
-  }
-  WCHAR wide[256];
-  ASSERT_EQ(WideFromHostName("\xff", wide, 256), 1);
+  for (const char* name : names) EXPECT_EQ(Narrow(Wide(name)), name);
   // A byte that cannot be decoded becomes a lone low surrogate, 0xDC00 plus the byte, so 0xFF
   // gives 0xDCFF; that keeps it reversible.
-  EXPECT_EQ((unsigned)wide[0], 0xDCFFu);
+  EXPECT_EQ(Wide("\xff"), std::wstring(1, (WCHAR)0xDCFF));
   // Six characters plus the terminator need 7 slots, so a 4-slot buffer fails.
-  EXPECT_EQ(WideFromHostName("abcdef", wide, 4), 0);
+  WCHAR small[4];
+  EXPECT_EQ(WideFromHostName("abcdef", small, 4), 0);
 }
 
 TEST(DevicePaths, FromHostPaths) {
   TempDir dir;
   dir.MakeFolder("sub");
-  WCHAR device[512];
-  ASSERT_EQ(HostPathToDevice(dir.At("sub/a.jpg").c_str(), device, 512), 1);
-  EXPECT_STREQ(device, L"\\sub\\a.jpg");
-  ASSERT_EQ(HostPathToDevice(dir.path().c_str(), device, 512), 1);
-  EXPECT_STREQ(device, L"");
-  ASSERT_EQ(HostPathToDevice((dir.path() + "/sub/../sub/./b.png").c_str(), device, 512), 1);
-  EXPECT_STREQ(device, L"\\sub\\b.png");
-  EXPECT_EQ(HostPathToDevice("/definitely-outside-the-root", device, 512), 0);
+  EXPECT_EQ(Device(dir.At("sub/a.jpg")), L"\\sub\\a.jpg");
+  EXPECT_EQ(Device(dir.path()), L"");
+  EXPECT_EQ(Device(dir.path() + "/sub/../sub/./b.png"), L"\\sub\\b.png");
+  EXPECT_EQ(Device("/definitely-outside-the-root"), L"<fail>");
   // A backslash inside a host name has no device form, because backslash is the device separator.
-  EXPECT_EQ(HostPathToDevice(dir.At("back\\slash.jpg").c_str(), device, 512), 0);
+  EXPECT_EQ(Device(dir.At("back\\slash.jpg")), L"<fail>");
   // The result needs 10 wide characters plus the terminator, which is more than 6.
-  EXPECT_EQ(HostPathToDevice(dir.At("sub/a.jpg").c_str(), device, 6), 0);
+  WCHAR small[6];
+  EXPECT_EQ(HostPathToDevice(dir.At("sub/a.jpg").c_str(), small, 6), 0);
 }
 
 TEST(Files, ReadThroughHandles) {
@@ -114,11 +134,7 @@
   // The name begins with a byte that is not UTF-8, so opening the file also goes through the
   // reversible name mapping.
   dir.Write("\xff odd.bin", content);
-  WCHAR name[64];
-  ASSERT_EQ(WideFromHostName("\xff odd.bin", name, 64), 1);
-  std::wstring path = std::wstring(L"\\") + name;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenToRead((L"\\" + Wide("\xff odd.bin")).c_str());
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   char buffer[16384];
   DWORD got = 0, total = 0;
@@ -146,9 +162,7 @@
   ASSERT_EQ(mkfifo(dir.At("pipe.jpg").c_str(), 0600), 0);
   for (const WCHAR* path : {L"\\folder.jpg", L"\\pipe.jpg", L"\\missing.jpg", L""}) {
     // A pipe with no writer would block a plain open forever.
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenToRead(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(_wfopen(path, L"rb"), nullptr);
   }
 }
@@ -179,12 +193,10 @@
   HANDLE find = FindFirstFileW(pattern, &item);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    char bytes[1024];
-    HostNameFromWide(item.cFileName, bytes, sizeof(bytes));
+    const std::string name = Narrow(item.cFileName);
     bool folder = item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     // A folder's own size depends on the host's file system.
-    names.push_back(folder ? std::string("D ") + bytes
-                           : std::string("F ") + bytes + " " + std::to_string(item.nFileSizeLow));
+    names.push_back(folder ? "D " + name : "F " + name + " " + std::to_string(item.nFileSizeLow));
   } while (FindNextFileW(find, &item));
   EXPECT_TRUE(FindClose(find));
   // The second close must fail, which shows the find handle is dead after the first.
